Windows are fitted onto their screen only when they are shown. If a screen is then unplugged, switches to a lower resolution or loses room to a new panel, a window that is already open can be left partly or wholly outside the available area, with its title bar and close box out of reach. Once KeepWindowsOnScreen is in force, such a change should also bring open windows and dialogs in the normal state back inside. Windows that still fit must not move or be centred again, and maximised, full-screen and minimised windows stay as they are.

OnScreenGuard is a bare QObject with an event filter, and KeepWindowsOnScreen is documented as fitting every window and dialog as it is shown. That covers the moment a window appears and nothing later. The guard inherits its constructors unchanged and holds no connection to any screen, so a change to the desktop under an open window passes it by. The main frame installs this once for the program and its windows can stay open for hours, so undocking a laptop is an ordinary case.

Take a window whose inside is 800 by 600 with margins of 5, 35, 5 and 5, which makes its frame 810 by 640. With its frame corner at (1100, 200) on a 1920 by 1080 screen, the right edge is at pixel 1909 and the bottom edge at 839. If the available area shrinks to 1280 by 720 at the origin, this code leaves the window where it is, and its close box is far past the last column, 1279. With the new code FitInside gives a frame corner of (470, 80), so the inside starts at (475, 115). A window of the same size with its corner at (100, 50) ends at 909 and 689, still fits, and is not touched.

Two sources of change matter. QScreen::availableGeometryChanged reports a new resolution as well as a panel that takes or gives back room, and QGuiApplication::screenRemoved reports a screen that goes away. The guard follows the screens that exist when it is created, and screenAdded lets it follow later ones too. A newly added screen needs no fitting by itself, because it takes no room from any window; only its later changes count.

The obvious shortcut is to call KeepOnScreen for each open window, but its contract is to centre a window that was given no place of its own. A window that the user dragged with the mouse may well still count as one of those, so a panel appearing could throw it back to the middle of the screen. I therefore want a separate Refit next to Placing::Look. It starts from Meant, never centres, and calls Put only when FitInside would alter the frame. Going through Put also keeps the handling of windows that are not yet placed by their real frame, instead of setting a geometry behind its back.

The signals should not be acted on at once. One desktop change can produce several of them, and the window manager often moves windows itself in response. Fitting in the middle of that would work from stale positions and compete with the window manager. A single-shot timer of 300 ms, restarted by each signal, means that the windows are looked at once things are quiet. The delay is a judgement: short enough to feel immediate, and long enough for a burst to pass. It also means that a removed screen is no longer being torn down when the windows are examined.

The selection of windows matches what happens on show. Placed limits it to windows, dialogs and tool windows, so menus and tool tips are skipped, and hidden windows wait for their next show. Refit returns early unless Normal holds, which leaves maximised, full-screen and minimised windows alone.

One consequence deserves stating. A window that the user deliberately pushed partly off the screen is brought back after any such change, even when the change was on another screen. That agrees with the stated purpose of keeping windows wholly inside, and it happens only when the desktop changes. For a window whose centre lies on no screen any more, AvailableArea probably falls back to the screen Qt has assigned to it; that still has to be checked with a real second monitor.

A test can install the guard, show a window, move it partly off the screen and emit availableGeometryChanged on its screen. After the delay the frame should lie inside the available area. A second window that already fits, moved away from the centre, should keep its exact geometry, and a maximised one should stay maximised.

@@ -35,6 +35,10 @@
 // How often a window that the window manager left (partly) off the screen is fitted on it
 // again, so that it is never fought over with a window manager that insists.
 constexpr int kRefits = 3;
+// How long the screens are left to settle after a change before the open windows are fitted
+// on them again: one change may be told in several steps, and the window manager may move
+// windows itself meanwhile.
+constexpr int kScreenSettle = 300;  // ms
 
 // What an X11 reply is freed with.
 template <typename T>
@@ -268,6 +272,17 @@
     return;
   }
   Put(w, meant, real, AvailableArea(w, QRect(meant.topLeft(), meant.size().grownBy(real))));
+}
+
+// Fits an open window on its screen again after the screens changed. Unlike KeepOnScreen()
+// it never centres the window, and one that still fits is left where it is.
+void Refit(QWidget* w) {
+  if (!Normal(w)) return;
+  const QMargins m = FrameMargins(w);
+  const QRect meant = Meant(w);
+  const QRect frame(meant.topLeft(), meant.size().grownBy(m));
+  const QRect area = AvailableArea(w, frame);
+  if (!area.isEmpty() && FitInside(frame, area) != frame) Put(w, meant, m, area);
 }
 
 }  // namespace
@@ -303,7 +318,14 @@
 
 class OnScreenGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit OnScreenGuard(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { RefitWindows(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -322,6 +344,20 @@
     }
     return false;
   }
+
+ private:
+  // Has the open windows looked at again when the room on the screen changes (its
+  // resolution, its place, or a panel that comes or goes).
+  void Follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  // Hidden windows are fitted when they are shown.
+  void RefitWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Placed(w)) Refit(w);
+  }
+
+  QTimer settle_;
 };
 
 }  // namespace
